In the layout registry calls, GetDword, GetString, SetDword and SetString each spell out the whole sequence of splitting the path, reaching the key and using the value. OpenKey and CreateKey repeat the first half of it for key paths. Whether a missing key gets created depends on one similar-looking call in the middle of each chain, so a copying slip could make a read add keys. State that choice explicitly in each of these functions, and keep the shared sequence in one place. Signatures, results and the treatment of bare hives must stay as they are.

The four value functions have the same shape. Each declares a RegPath and a CRegKeyHandle, calls SplitBelowHive with REG_PATH_VALUE, obtains the key from MswRegistry, and then reads or writes path.valueName through that key. OpenKey and CreateKey do the first part of this with REG_PATH_KEY and hand the key to the caller. The real content of each function is one final call, but it sits at the end of a chain that is otherwise copied.

The part that worries me is the middle of the chain. GetDword and GetString call MswRegistry::OpenKey there, while SetDword and SetString call MswRegistry::CreateKey with exactly the same arguments. The comment in GetDword says that a read must never add a key, and the comment in SetDword says that a write must be able to. Those are the two rules that matter most here, yet each is carried by a single word inside a long condition. If someone writes another reader by copying a setter, the code compiles and returns plausible results, and it quietly creates keys.

I therefore want the choice to be a named argument instead of a difference between two similar calls. A small scoped enum, MissingKey, with the values Fail and Create, says what happens when the key is not there. A helper called ReachKey takes the split path and that enum, and it is the one place in the shared code that picks between MswRegistry::OpenKey and MswRegistry::CreateKey. A bool parameter would also work, but a bare true or false at the call site would hide the very thing I am trying to show.

On top of ReachKey I need two forms, because the callers want different things. For key paths, ReachKeyPath splits the text and leaves the key in the caller's handle, so OpenKey and CreateKey become one line each. For value paths, WithValue splits the text, reaches the key, and passes the key and the value name to a callable that does the typed read or write. The handle then stays local to WithValue and is closed when it returns, just as the local handles in the four functions are closed today.

I consider returning the key and the value name in a small struct instead of taking a callable. Each function would then still have to declare the struct, test the result and chain the final call, which keeps part of the repetition. The callable leaves only the typed call in each function. The style is also already familiar in this module, since SaveInTransaction in the header takes its writes as a template parameter in the same way. The lambdas capture by reference and run before WithValue returns, so no captured reference outlives its object.

Take GetDword with HKEY_LOCAL_MACHINE\Software\Demo\Count, where the key Software\Demo does not exist. At present the split gives the subkey Software\Demo and the value name Count, MswRegistry::OpenKey fails, and the function returns false without reaching ReadDword. With the new code the split gives the same parts, ReachKey sees MissingKey::Fail and calls the same MswRegistry::OpenKey, and the callable does not run. The result is false, value is not touched, and no key is created.

Now take SetDword with the same path and the value 5. Today MswRegistry::CreateKey makes Software\Demo, and WriteDword then stores 5 under Count. The new code passes MissingKey::Create, so ReachKey makes the same CreateKey call, and the callable makes the same WriteDword call with the same key, name and value. The result is whatever WriteDword returns, as it is now.

A bare hive must still fail before the registry is touched. For HKEY_LOCAL_MACHINE\Count as a value path, the parser treats the hive itself as the key, so the subkey is empty and SplitBelowHive returns false. Both ReachKeyPath and WithValue test SplitBelowHive first and rely on short-circuit evaluation, so ReachKey is not called for such a path. SplitBelowHive itself does not change, which means there is still one definition of what counts as below a hive.

There is a detail in OpenKey and CreateKey that I want to keep. When the path is rejected, the caller's CRegKeyHandle is not passed to MswRegistry at all, so whatever key it held stays open. ReachKeyPath works on the caller's handle directly and only after the split succeeds, so this holds in the new code too. Using a temporary handle and moving it out would change what happens to the old key when the open itself fails, so I avoid that.

The access rights do not shift either. ReachKey calls MswRegistry::OpenKey with three arguments, as the present lines do, so its default of KEY_READ still applies to readers. MswRegistry::CreateKey still opens the key for reading and writing. Both helpers return the bool they get from the key layer, and a failure in the typed read or write still comes back as false from the public function.

DeleteKeyTree keeps its own split. It has a rule about a path with an empty last part, and it hands a path to be deleted to the key layer instead of reaching a key for use. Routing it through the same helper would need a third mode that only one function uses. The public declarations stay exactly as they are, since the new names live in the unnamed namespace and nothing outside needs to know them.

A test should pin down the difference between the two modes, because that is what a mistake in ReachKey would break. GetDword and GetString on a missing key should return false, and KeyExists for that key should still be false afterwards. SetDword and SetString on a missing key should succeed, and the matching reader should return what was written. OpenKey on a missing key should fail where CreateKey succeeds. A value directly under a hive should be refused by a reader and by a writer alike.

@@ -18,20 +18,50 @@
     return ParseRegPath(path.str(), form, parts) && !parts.subKey.IsEmpty();
 }
 
+// What a call does when the key its path names is not there. Readers pass
+// Fail, so that a read never adds a key to the registry.
+enum class MissingKey { Fail, Create };
+
+// The key of a path already split. OpenKey, CreateKey and the value calls all
+// choose between opening and creating here.
+bool ReachKey(const RegPath& path, MissingKey missing, CRegKeyHandle& key)
+{
+    if (missing == MissingKey::Create)
+        return MswRegistry::CreateKey(path.root, path.subKey, key);
+    return MswRegistry::OpenKey(path.root, path.subKey, key);
+}
+
+// The key named by a full key path. A path that is refused leaves the handle as it was.
+bool ReachKeyPath(const CString& keyPath, MissingKey missing, CRegKeyHandle& key)
+{
+    RegPath path;
+    return SplitBelowHive(keyPath, REG_PATH_KEY, path) && ReachKey(path, missing, key);
+}
+
+// Calls use(key, valueName) for the value named by a full value path and gives
+// its result; false, without the call, when the path is refused or its key
+// cannot be reached. The key is open only for the length of the call.
+template <class Use>
+bool WithValue(const CString& valuePath, MissingKey missing, Use&& use)
+{
+    RegPath path;
+    CRegKeyHandle key;
+    return SplitBelowHive(valuePath, REG_PATH_VALUE, path) && ReachKey(path, missing, key)
+        && use(key.Get(), path.valueName);
+}
+
 } // namespace
 
 namespace LayoutRegistry {
 
 bool OpenKey(const CString& keyPath, CRegKeyHandle& key)
 {
-    RegPath path;
-    return SplitBelowHive(keyPath, REG_PATH_KEY, path) && MswRegistry::OpenKey(path.root, path.subKey, key);
+    return ReachKeyPath(keyPath, MissingKey::Fail, key);
 }
 
 bool CreateKey(const CString& keyPath, CRegKeyHandle& key)
 {
-    RegPath path;
-    return SplitBelowHive(keyPath, REG_PATH_KEY, path) && MswRegistry::CreateKey(path.root, path.subKey, key);
+    return ReachKeyPath(keyPath, MissingKey::Create, key);
 }
 
 bool CreateKey(const CString& keyPath)
@@ -63,19 +93,16 @@
 
 bool GetDword(DWORD& value, const CString& valuePath)
 {
-    RegPath path;
-    CRegKeyHandle key;
-    // The key is opened rather than created, so a read never adds a key to the registry.
-    return SplitBelowHive(valuePath, REG_PATH_VALUE, path) && MswRegistry::OpenKey(path.root, path.subKey, key)
-        && MswRegistry::ReadDword(key.Get(), path.valueName, value);
+    return WithValue(valuePath, MissingKey::Fail, [&](HKEY key, const CString& name) {
+        return MswRegistry::ReadDword(key, name, value);
+    });
 }
 
 bool GetString(CString& text, const CString& valuePath)
 {
-    RegPath path;
-    CRegKeyHandle key;
-    return SplitBelowHive(valuePath, REG_PATH_VALUE, path) && MswRegistry::OpenKey(path.root, path.subKey, key)
-        && MswRegistry::ReadString(key.Get(), path.valueName, text);
+    return WithValue(valuePath, MissingKey::Fail, [&](HKEY key, const CString& name) {
+        return MswRegistry::ReadString(key, name, text);
+    });
 }
 
 bool DeleteKeyTree(const CString& keyPath)
@@ -88,20 +115,18 @@
 
 bool SetDword(const CString& valuePath, DWORD value)
 {
-    RegPath path;
-    CRegKeyHandle key;
     // The key is created or opened first, so setting a value under a new key path succeeds in one
     // call.
-    return SplitBelowHive(valuePath, REG_PATH_VALUE, path) && MswRegistry::CreateKey(path.root, path.subKey, key)
-        && MswRegistry::WriteDword(key.Get(), path.valueName, value);
+    return WithValue(valuePath, MissingKey::Create, [&](HKEY key, const CString& name) {
+        return MswRegistry::WriteDword(key, name, value);
+    });
 }
 
 bool SetString(const CString& valuePath, const CString& text)
 {
-    RegPath path;
-    CRegKeyHandle key;
-    return SplitBelowHive(valuePath, REG_PATH_VALUE, path) && MswRegistry::CreateKey(path.root, path.subKey, key)
-        && MswRegistry::WriteString(key.Get(), path.valueName, text);
+    return WithValue(valuePath, MissingKey::Create, [&](HKEY key, const CString& name) {
+        return MswRegistry::WriteString(key, name, text);
+    });
 }
 
 } // namespace LayoutRegistry
